When a store to flash is already waiting and an engineer queues more variable writes and then asks to store again, the second request is dropped. The flash store goes out before those writes, so they are lost at power-off. A repeated store request must cover them.

`enqueue()` returns early when `m_queue.contains(cmd)` is true, whatever the command's type. For a `StoreVariable` this is sound, because the command only names the variable and the value is picked when the command is sent, so a waiting write already carries the latest edit. A `StoreConfiguration` is different: it asks the device to keep what it holds at that moment, so its position relative to the writes matters. Dropping the second request leaves the first one ahead of writes that were queued after it.

Take an empty queue that receives a store, then a `StoreVariable` for variable 7, then a second store with the same `varId` as the first. At present the third call returns without effect and the queue stays store, write 7. The flash image is taken before variable 7 reaches the device, although the engineer asked for the store after that change. With the new behaviour the waiting store moves to the end, and the queue becomes write 7, store.

I could append a second store instead, but that would break the rule of at most one waiting entry per distinct command and would write the flash twice, when the later store covers everything the first would have kept. Moving the existing entry gives one store and one outcome. I move any type other than `StoreVariable`, because `sendNext()` sends all of those as a store of the configuration. Waiting variable writes must keep their place: moving one back could put it behind a store that is meant to include it.

If the store is already last, the move leaves the order as it is. A store that has already been sent is no longer in `m_queue`, so a new request is appended as before. The visible difference is that a waiting store can go out later than it does now. A test should pin down the order for the example above, check that only one store is sent, and check that repeating write 7 ahead of a waiting store leaves the order unchanged.

@@ -6,6 +6,10 @@
  * request id, settles the edit in the VariableTable and turns the outcome into writeFailed,
  * flashStored or flashFailed. Callers check isEmpty() first, since QQueue::dequeue needs a
  * non-empty queue.
+ *
+ * The order of the queue matters to a store of the configuration: it keeps what the device holds
+ * when it arrives. One asked for again while it still waits therefore moves to the end, behind
+ * the writes queued in between.
  */
 #include "commandqueue.h"
 
@@ -27,8 +31,15 @@
 {
     // Compares against the commands still waiting; one already sent sits in m_sent instead, so it
     // can be queued again.
-    if (m_queue.contains(cmd))
+    const auto waiting = m_queue.indexOf(cmd);
+    if (waiting >= 0) {
+        // A waiting write picks its value when it is sent, so it keeps its place, ahead of any
+        // store that is to include it. A store has to follow the writes queued before this
+        // request; when it is the last command already, the move changes nothing.
+        if (cmd.type != Command::StoreVariable)
+            m_queue.move(waiting, m_queue.size() - 1);
         return;
+    }
     qDebug() << "Enqueue command" << cmd.type << cmd.varId;
     m_queue.enqueue(cmd);
 }
